In the colour dialog, a collected colour cannot be removed once its slot is filled. A colour's hex code appears only as a tooltip, so it cannot be copied out, and a code from elsewhere has to be converted into three numbers by hand.

The preview and the preset and collected buttons should offer a context menu, with the usual keyboard shortcuts while the button has the focus. Every one of them can copy its colour code, the preview and the collected slots can take a pasted #RRGGBB, RRGGBB or #RGB code, and a filled collected slot can be cleared. Clearing must leave the working colour alone.

The preview and the option buttons already state their colour as text. PaintOption sets the tooltip of a filled option to its hex name in capitals, and ShowChosen does the same for the preview. A tooltip can be read but not selected, so the user has to retype what it says. The opposite direction is worse, because a code such as #20A0FF has to be worked out as 32, 160 and 255 before it can go into the red, green and blue fields.

The collected slots have a gap of their own. PaintOption receives a filled flag and gives an empty slot no tooltip, so an empty slot is a proper state of the dialog. What is missing is a user action that takes a slot from filled back to empty. The user can only put another colour over an unwanted one.

These needs belong together, because each is something the user does to one coloured button. A context menu on that button is the natural place: copy on the preview, the presets and the collected slots, paste on the preview and the collected slots, and clear on the collected slots alone. Presets get copy only, since pasting into a preset would change what a preset is.

The menu could be built by hand when a right click arrives, but Qt already offers a simpler arrangement. If QActions are added to the button and its policy is Qt::ActionsContextMenu, Qt shows the menu itself. The same actions carry the Copy, Paste and Delete shortcuts. Qt::WidgetShortcut limits each shortcut to the button that has the focus, so the same keys on up to forty option buttons do not become ambiguous, and the text fields keep their own copy and paste.

For the handling I prefer Notify to a set of lambdas in Build. The toolkit describes a user action as one record with a type and a sender, and SendNotify delivers such a record to the enclosing window. Each action therefore raises its own type from its button, and Notify finds the option through OptionIndex on the sender's name, using the two existing prefixes. This also keeps the work inside this source file, because the class needs no new member.

The type string doubles as the object name of the action. PaintOption can then find the copy and clear actions of the button it is painting and enable them according to filled. An empty slot shows both greyed out, while paste stays available there. A preset has no clear action, so that lookup finds nothing and does nothing. The actions have to exist before the options are painted for the first time, which is why Build attaches them as soon as it finds each button.

Copied text and tooltip text should never differ, so both now come from one helper, ColourCode. It returns the same capital hex name that the two tooltip calls produce at present. For an option holding 0xFF20A0FF, the tooltip is #20A0FF today and stays #20A0FF, and copying now puts exactly that text on the clipboard.

Reading a code needs firmer limits than passing text to the QColor constructor, which also accepts colour names and other lengths. ColourFromCode trims the text and accepts six hex digits with or without the hash, in either case. It also accepts the three-digit short form, but only with the hash. Without that condition a copied channel value such as 255 would be read as the colour #225555, which nobody means. Any other text gives an invalid colour, and the paste then changes nothing.

As an example, suppose the clipboard holds " #2af " and the user pastes on collected slot 3. Trimming leaves #2af, the short form expands to 22aaff, and the working colour becomes red 34, green 170, blue 255. Slot 3 becomes the selected one, and the palette, the fields and the preview all follow through ShowChosen(true, true). At present the button offers no paste, so the same result takes three typed numbers.

After a paste I call ColourEdited instead of writing the slot directly. It is the routine for edits of the working colour, and it probably stores chosen_ in the selected collected slot and schedules the save. Setting collectSelect first therefore makes a paste on a slot land in that slot. A paste on the preview does not change the selection, so it acts like typing the colour into the fields. If the pasted code matches the working colour already, the preview paste returns early and causes no needless write.

Clearing has one trap. If the cleared slot is also the selected one and stays selected, the next movement on the palette would probably fill it again at once. Clearing therefore resets collectSelect to -1 when it points at that slot, while another selected slot keeps its selection. The colour value goes back to opaque black, the filled flag becomes false, ShowOptions repaints, and ScheduleSave arranges the write. The store describes each collected slot with a colour and a UserData of "1" or "0", so a cleared slot fits the existing format.

The working colour stays untouched by a clear. Suppose slot 3 holds 0xFF20A0FF, is selected, and chosen_ is the same colour. After the clear, the slot is empty and nothing is selected, but the palette, the fields and the preview still show #20A0FF. This avoids a surprising jump of colour in the middle of an edit.

Two points still need a check in the running program. The shortcuts depend on the buttons accepting the focus, which is the usual case for a QPushButton but could be switched off by the layout. The framework also has a "menu" notification, and if it consumes the right click before the button sees it, the menu would not open. I expect neither, and Notify would handle the actions in the same way however they are triggered.

Tests can trigger the actions through their object names or send the notifications directly. They should pin down that copying from the preview, a preset and a filled slot gives the capital code, and that an empty slot leaves the clipboard alone. Pasting should be checked with #20A0FF, 20a0ff and #2AF, and with the rejected texts 255 and red. For clearing, the cases worth having are the selected slot, after which SelectedCollected() is -1, and an unselected one, after which the selection stands; in both, ChosenColour() must not move. Callers of ChooseColour still get a colour or nothing as they do now, and a colour pasted as the working colour is what they receive on OK.

@@ -1,7 +1,10 @@
 /*
  * Runs the modal colour dialog: an HSV palette, three RGB fields, a preview, and two rows of
  * option buttons for presets and collected colours. chosen_ is the working colour; the palette,
- * the fields and the option buttons each set it, and ShowChosen spreads it to the other controls.
+ * the fields, the option buttons and a pasted colour code each set it, and ShowChosen spreads it
+ * to the other controls. The preview and the option buttons carry context menus: each can copy its
+ * colour code, the preview and the collected slots accept a pasted one, and a filled collected
+ * slot can be cleared. The menu actions reach Notify as notifications from their button.
  * The options start from the layout's button colours and then pass through ReadColourStore.
  * Changes to the options are written through ScheduleSave and the timer, or at OK or destruction
  * while a change is pending. ChooseColour wraps the build, the placement and the modal run, and
@@ -9,12 +12,18 @@
  */
 #include "ui/dialogs/CColorSelectWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "ui/dialogs/CColorPaletteUI.h"
 #include "ui/framework/DpiScale.h"
 #include "ui/framework/Silent.h"
+#include "ui/framework/UiNotify.h"
 
 namespace q417::ui {
 
@@ -24,6 +33,11 @@
 constexpr int kSaveDelayMs = 400;
 const QString kPresetPrefix = QStringLiteral("color_option_");
 const QString kCollectPrefix = QStringLiteral("collect_color_option_");
+// Notification types raised by the menu actions of the preview and the option buttons. Each type
+// is also the object name of the action that raises it.
+constexpr const char* kCopyCode = "copycolourcode";
+constexpr const char* kPasteCode = "pastecolourcode";
+constexpr const char* kClearOption = "clearcolouroption";
 
 // The N of "<prefix>N" when it names one of the 20 options; -1 otherwise.
 int OptionIndex(const QString& name, const QString& prefix) {
@@ -45,6 +59,52 @@
 
 QColor Opaque(std::uint32_t argb) {
     return QColor::fromRgb(static_cast<QRgb>(argb | 0xFF000000u));
+}
+
+// "#RRGGBB" in capitals: the text of the tooltips and of a copied colour.
+QString ColourCode(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of "#RRGGBB", "RRGGBB" or "#RGB", in either case and with blanks around it allowed;
+// an invalid colour for any other text.
+QColor ColourFromCode(const QString& text) {
+    // The short form needs its '#': a bare "255" is a channel value rather than a colour.
+    static const QRegularExpression code(
+        QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+    QString digits = match.captured(1);
+    if (digits.isEmpty()) {
+        // "#2AF" is short for "#22AAFF".
+        const QString brief = match.captured(2);
+        digits = QString(2, brief.at(0)) + QString(2, brief.at(1)) + QString(2, brief.at(2));
+    }
+    return Opaque(digits.toUInt(nullptr, 16));
+}
+
+// Adds an entry to the button's context menu, with a shortcut that works while the button has the
+// focus. Both raise `type` from the button, so Notify handles them like any other user action.
+void AddButtonAction(QPushButton* button, const char* type, const QString& text,
+                     QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(QLatin1String(type));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, type] { SendNotify(button, QLatin1String(type)); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does nothing when the button has no such action.
+void EnableButtonAction(QPushButton* button, const char* type, bool on) {
+    if (auto* action =
+            button->findChild<QAction*>(QLatin1String(type), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -77,6 +137,10 @@
     // before each use.
     palette_ = FindControl<CColorPaletteUI>("Pallet");
     preview_ = FindControl<QPushButton>("color_show_btn");
+    if (preview_) {
+        AddButtonAction(preview_, kCopyCode, tr("Copy colour code"), QKeySequence::Copy);
+        AddButtonAction(preview_, kPasteCode, tr("Paste colour code"), QKeySequence::Paste);
+    }
     const char* editNames[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = FindControl<QLineEdit>(editNames[i]);
@@ -91,6 +155,15 @@
         const auto slot = static_cast<std::size_t>(i);
         presetButtons_[slot] = FindControl<QPushButton>(kPresetPrefix + QString::number(i));
         collectButtons_[slot] = FindControl<QPushButton>(kCollectPrefix + QString::number(i));
+        // Presets can only be copied; collected slots can also be pasted into and cleared.
+        if (QPushButton* b = presetButtons_[slot]) {
+            AddButtonAction(b, kCopyCode, tr("Copy colour code"), QKeySequence::Copy);
+        }
+        if (QPushButton* b = collectButtons_[slot]) {
+            AddButtonAction(b, kCopyCode, tr("Copy colour code"), QKeySequence::Copy);
+            AddButtonAction(b, kPasteCode, tr("Paste colour code"), QKeySequence::Paste);
+            AddButtonAction(b, kClearOption, tr("Clear"), QKeySequence::Delete);
+        }
     }
     // The layout colours fill options_ first, ReadColourStore is then given the same struct, and
     // only after that are the buttons painted and the fields filled.
@@ -146,7 +219,10 @@
     // The pixel sizes in the sheet are scaled for the current DPI, which is why SetDpi repaints
     // the options.
     button->setStyleSheet(ScaleStyleSheet(sheet, Dpi()));
-    button->setToolTip(filled ? colour.toUpper() : QString());
+    button->setToolTip(filled ? ColourCode(Opaque(argb)) : QString());
+    // An empty slot has nothing to copy or to clear. A preset has no clear action to switch.
+    EnableButtonAction(button, kCopyCode, filled);
+    EnableButtonAction(button, kClearOption, filled);
 }
 
 void CColorSelectWnd::ShowOptions() {
@@ -199,7 +275,7 @@
                 "rgba(255,255,255,40); border-radius: 6px; padding: 0px; min-height: 70px; }")
                 .arg(chosen_.name(QColor::HexRgb)),
             Dpi()));
-        preview_->setToolTip(chosen_.name(QColor::HexRgb).toUpper());
+        preview_->setToolTip(ColourCode(chosen_));
     }
 }
 
@@ -316,6 +392,65 @@
         }
         return;
     }
+    // The menu actions of the preview and the option buttons.
+    const bool fromPreview = preview_ && msg.pSender == preview_;
+    if (msg.Is(kCopyCode)) {
+        QColor source;
+        if (fromPreview) {
+            source = chosen_;
+        } else if (const int preset = OptionIndex(name, kPresetPrefix); preset >= 0) {
+            source = Opaque(options_.presets[static_cast<std::size_t>(preset)]);
+        } else if (const int collected = OptionIndex(name, kCollectPrefix); collected >= 0) {
+            // An empty slot has no colour of its own: source stays invalid and the clipboard
+            // keeps what it holds.
+            const auto slot = static_cast<std::size_t>(collected);
+            if (options_.collectedFilled[slot]) {
+                source = Opaque(options_.collected[slot]);
+            }
+        }
+        if (source.isValid()) {
+            QGuiApplication::clipboard()->setText(ColourCode(source));
+        }
+        return;
+    }
+    if (msg.Is(kPasteCode)) {
+        const int collected = OptionIndex(name, kCollectPrefix);
+        const QColor pasted = ColourFromCode(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid() || (!fromPreview && collected < 0)) {
+            return;
+        }
+        if (fromPreview) {
+            // Like a typed value that changes nothing, the same colour again is no edit.
+            if (pasted.rgb() == chosen_.rgb()) {
+                return;
+            }
+        } else {
+            // The slot is selected first, so that ColourEdited stores the colour in it.
+            options_.collectSelect = collected;
+            MarkCheck(collectButtons_, collected);
+        }
+        chosen_ = pasted;
+        ShowChosen(true, true);
+        ColourEdited();
+        return;
+    }
+    if (msg.Is(kClearOption)) {
+        const int collected = OptionIndex(name, kCollectPrefix);
+        if (collected < 0 || !options_.collectedFilled[static_cast<std::size_t>(collected)]) {
+            return;
+        }
+        const auto slot = static_cast<std::size_t>(collected);
+        options_.collected[slot] = 0xFF000000u;
+        options_.collectedFilled[slot] = false;
+        // A cleared slot that stayed selected would be filled again by the next edit.
+        if (options_.collectSelect == collected) {
+            options_.collectSelect = -1;
+        }
+        // The working colour stays as it is; only the options are repainted.
+        ShowOptions();
+        ScheduleSave();
+        return;
+    }
     // palette_ is checked so that a null sender cannot match a missing palette.
     if (msg.Is(notify::kColorChanged) && msg.pSender == palette_ && palette_) {
         chosen_ = palette_->Colour();
